The tests of the wait for a choice only ever run over `MainButtons`. The advice screens use the toolkit's second copy, `AdviceButtons`, which keeps its own `PressedLook` and ends its chirp without the 250 ms pause, and no wait test touches it. Please have every wait test check both copies, with the length of the wait held to what each copy's chirp takes. Also check that a miss or a hit in one copy leaves the other's pressed look alone. No present check may be lost, though wait test names may now say which copy they ran on.

The wait fixture is tied to one object. Its `SetUp` draws both entries of `kButtons` through `MainButtons`, and its `Wait` returns `MainButtons.WaitForChoice(kButtons)`. The assertions on the look also read `MainButtons.PressedLook`. Whatever the wait tests establish, they establish it for the main copy alone.

That matters because the program has two `ButtonToolkit` objects. The header says that the main one's chirp ends with a 250 ms pause, that the advice screens' one has no such pause, and that each has its own `PressedLook`. A user on an advice screen goes through the second object. If `WaitForChoice` slipped and set `MainButtons.PressedLook` instead of its own member, the present tests would still pass, because there the two are the same object.

The wait is the right place for this, since it is where the two differences meet. A miss leaves `PressedLook` set, a hit clears it, and a hit also plays the chirp whose length depends on the copy. So a wait test can observe both the flag and the pause, and it can tell whether they belong to the object that was asked.

I consider adding a separate handful of advice tests next to the present ones. That would copy the scripts of the hand, which are the delicate part, and the two sets could drift apart. A loop over both copies inside each test is no better: the script, the clock and the speaker timeline belong to the fixture's machine, so the second pass would start with the first one's sounds and leftover steps. A value-parameterised fixture gives each copy its own fixture object, and with it a fresh machine.

So `WaitForChoiceTest` also derives from `::testing::WithParamInterface`, and its parameter is a small struct, `ToolkitCopy`. The struct holds a name, the copy under test, the other copy, and how long its chirp takes. Two accessors, `toolkit()` and `other()`, keep the test bodies readable. The bodies then stay almost as they are, with `toolkit()` in place of `MainButtons`.

The chirp's length has to be part of the parameter because one assertion depends on it. The test with the left button still held from the last screen requires the second wait to take less than `551 * kMs`. That number is the main copy's 550 ms plus one millisecond of slack for the mouse calls. Running the advice copy against it would pass, yet it would prove very little, since the advice chirp should take only 300 ms.

With concrete values, suppose the advice copy wrongly kept the pause, so that its second wait took a little over 550 ms. Under the bound of 551 ms that goes unnoticed. Under the new lines the advice parameter has `chirp_us` equal to `300 * kMs`, the upper bound becomes 301 ms, and the test fails. For the main copy the upper bound works out at 551 ms, exactly as it is today.

I also want a lower bound there. With only an upper bound, a main copy that lost its pause and came back after 300 ms would satisfy the check. Requiring at least `GetParam().chirp_us` closes that side: the main copy's wait must lie from 550 ms up to but not including 551 ms, and the advice copy's from 300 ms up to but not including 301 ms. This should be safe with the program as it stands, because a hit plays the whole chirp before the wait returns, and the clock is virtual.

The comment about the 5000 ms hold says that both waits take about 550 ms each, which stops being true for the advice copy. It has to say that the figure is an upper end. The hold itself needs no change, because two waits of 550 ms fit well inside it, and two of 300 ms even more so.

Running the old tests twice does not by itself pin down that the flags are separate, so two new tests do that. The first scripts a miss followed by the right button while the left one is held, which ends the wait with no choice and leaves the copy's own flag set. It then draws "Fine!" through the other copy and expects 15 at (190, 233) and 8 at (190, 263), which is the raised look. Drawing it again through the copy that missed must give 8 and 15 at the same two points.

The second goes the other way. It sets the other copy's `PressedLook` by hand, lets the copy under test take a click at (180, 250), and expects its own flag to be clear while the other one is still set. Without this test, a hit that cleared both flags would pass, since the miss test only shows that setting one does not set the other. Because both run for each parameter, each object takes each role once.

The flags are globals, so I have to consider leaks between tests. Two wait tests end with their own copy's flag set, and the new hit test leaves the other copy's flag set on purpose. The program fixture resets the program's state whenever a test object is built, and the toolkit's reset is documented as clearing both `PressedLook` flags. Each parameterised case should therefore start with both raised, and I need no clean-up code of my own.

The framework prints a parameter in its failure output, and for a plain struct that would be raw bytes containing addresses. A small `PrintTo` that writes the copy's name makes the output readable, and `<ostream>` comes in for it. The same name serves as the suffix of the test name. The visible consequence is that these tests now run under names such as `BothCopies/WaitForChoiceTest.QuitIsTestedLikeAnyOtherButton/Main`, so a filter spelling out an old name in full has to be adapted.

Every test on this fixture has to move to `TEST_P` together, because a fixture that reads `GetParam()` in `SetUp` cannot serve a plain `TEST_F`. That includes the ones whose bodies do not mention `MainButtons` at all, such as the held miss and the "Quit" test. Their scripts and expectations carry over as they are, since the miss buzz, the hit areas and the order of the buttons do not depend on the copy. The opening comment of the tests should mention that the wait tests run once for each copy, so that a reader is not surprised by the doubled count.

@@ -4,13 +4,15 @@
  * whatever a button covers stands out; a derived one also draws two buttons, parks the pointer off
  * both and shows it. The wait tests queue the hand's moves and presses first and then call the
  * wait, since the script has to hold the input before the program asks for it. Sounds are judged
- * from the host's speaker timeline, which keeps growing through a test.
+ * from the host's speaker timeline, which keeps growing through a test. The wait tests run once
+ * for each of the toolkit's two copies.
  */
 #include "ui/push_button.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -243,20 +245,36 @@
 // The waits below run over "Fine!" (154..221 by 233..263) and "Quit".
 constexpr std::array<Button, 2> kButtons{{{"Fine!", 170, 245}, pastorion::kQuitButton}};
 
-class WaitForChoiceTest : public PushButtonTest {
+// One copy of the toolkit as a wait test sees it: the copy under test, the one that must stay
+// untouched meanwhile, and the time a hit's chirp takes.
+struct ToolkitCopy {
+  const char* name;
+  pastorion::ButtonToolkit* toolkit;
+  pastorion::ButtonToolkit* other;
+  pc::ProgramTime chirp_us;  // with the pause at its end, where the copy has one
+
+  // Failure messages show the name instead of the struct's bytes.
+  friend void PrintTo(const ToolkitCopy& copy, std::ostream* os) { *os << copy.name; }
+};
+
+class WaitForChoiceTest : public PushButtonTest,
+                          public ::testing::WithParamInterface<ToolkitCopy> {
  protected:
   // The base set-up comes first because it clears the page, which would wipe out the buttons. At y
   // = 140 the pointer is above both of them.
   void SetUp() override {
     PushButtonTest::SetUp();
-    for (const Button& b : kButtons) MainButtons.DrawButton(b.caption, b.x, b.y);
+    for (const Button& b : kButtons) toolkit().DrawButton(b.caption, b.x, b.y);
     pastorion::MouseMoveTo(320, 140);
     pastorion::MouseShow();
   }
 
+  pastorion::ButtonToolkit& toolkit() const { return *GetParam().toolkit; }
+  pastorion::ButtonToolkit& other() const { return *GetParam().other; }
+
   // Gives an index into kButtons, 0 for "Fine!" and 1 for "Quit", or nothing when the wait ends
   // without a choice.
-  std::optional<std::size_t> Wait() { return MainButtons.WaitForChoice(kButtons); }
+  std::optional<std::size_t> Wait() { return toolkit().WaitForChoice(kButtons); }
 
   // When each buzz of the timeline began.
   std::vector<pc::ProgramTime> BuzzStarts() const {
@@ -278,17 +296,27 @@
   }
 };
 
-TEST_F(WaitForChoiceTest, HitDrawsTheButtonPressedChirpsAndLeavesThePointerHidden) {
+INSTANTIATE_TEST_SUITE_P(
+    BothCopies, WaitForChoiceTest,
+    ::testing::Values(ToolkitCopy{"Main", &pastorion::MainButtons, &pastorion::AdviceButtons,
+                                  550 * kMs},
+                      ToolkitCopy{"Advice", &pastorion::AdviceButtons, &pastorion::MainButtons,
+                                  300 * kMs}),
+    [](const ::testing::TestParamInfo<ToolkitCopy>& copy) {
+      return std::string(copy.param.name);
+    });
+
+TEST_P(WaitForChoiceTest, HitDrawsTheButtonPressedChirpsAndLeavesThePointerHidden) {
   hand().Click(180, 250);
   EXPECT_EQ(Wait(), 0u);
   EXPECT_EQ(Chirps(), 1);
   EXPECT_TRUE(BuzzStarts().empty());
   EXPECT_EQ(Pixel(190, 233), 8) << "drawn in the pressed look";
-  EXPECT_FALSE(MainButtons.PressedLook);
+  EXPECT_FALSE(toolkit().PressedLook);
   EXPECT_FALSE(machine.mouse().pointer_visible());
 }
 
-TEST_F(WaitForChoiceTest, HeldMissRepeatsTheBuzzUntilThePointerMovesOntoAButton) {
+TEST_P(WaitForChoiceTest, HeldMissRepeatsTheBuzzUntilThePointerMovesOntoAButton) {
   // Buzzes begin at about 0, 280 and 560 ms. The pointer is on "Fine!" from 600 ms, before a
   // fourth could begin at 840.
   hand().Move(320, 140).Press().Wait(600).Move(180, 250).Wait(kIdle_ms);
@@ -304,19 +332,22 @@
   EXPECT_EQ(Pixel(190, 233), 8);
 }
 
-TEST_F(WaitForChoiceTest, LeftButtonStillHeldFromTheLastScreenCountsAtOnce) {
-  // The hold of 5000 ms outlasts both waits, which take about 550 ms each.
+TEST_P(WaitForChoiceTest, LeftButtonStillHeldFromTheLastScreenCountsAtOnce) {
+  // The hold of 5000 ms outlasts both waits, which take about one chirp each: 550 ms in the main
+  // copy and 300 ms in the advice screens' one.
   hand().Move(180, 250).Press().Wait(5000);
   ASSERT_EQ(Wait(), 0u);
   const pc::ProgramTime first_ended = machine.now();
   // The next screen's wait, with the button still down under the pointer.
   pastorion::MouseShow();
   EXPECT_EQ(Wait(), 0u);
-  EXPECT_LT(machine.now() - first_ended, 551 * kMs) << "no new press was waited for";
+  const pc::ProgramTime second_took = machine.now() - first_ended;
+  EXPECT_GE(second_took, GetParam().chirp_us) << "the chirp is played to its end";
+  EXPECT_LT(second_took, GetParam().chirp_us + 1 * kMs) << "no new press was waited for";
   EXPECT_EQ(Chirps(), 2);
 }
 
-TEST_F(WaitForChoiceTest, RightButtonWhileTheLeftIsHeldAfterAMissEndsTheWaitWithNoChoice) {
+TEST_P(WaitForChoiceTest, RightButtonWhileTheLeftIsHeldAfterAMissEndsTheWaitWithNoChoice) {
   hand()
       .Move(320, 140)
       .Press(script::kLeftButton)
@@ -326,11 +357,11 @@
   EXPECT_EQ(Wait(), std::nullopt);
   EXPECT_EQ(BuzzStarts().size(), 1u);
   EXPECT_EQ(Chirps(), 0);
-  EXPECT_TRUE(MainButtons.PressedLook) << "the miss left it set";
+  EXPECT_TRUE(toolkit().PressedLook) << "the miss left it set";
   EXPECT_TRUE(machine.mouse().pointer_visible());
 }
 
-TEST_F(WaitForChoiceTest, PressedLookStaysAfterAMissUntilAHit) {
+TEST_P(WaitForChoiceTest, PressedLookStaysAfterAMissUntilAHit) {
   hand()
       .Move(320, 140)
       .Press(script::kLeftButton)
@@ -341,15 +372,43 @@
       .Wait(10)
       .Click(180, 250);
   ASSERT_EQ(Wait(), std::nullopt);
-  ASSERT_TRUE(MainButtons.PressedLook);
-  MainButtons.DrawButton("Fine!", 170, 245);
+  ASSERT_TRUE(toolkit().PressedLook);
+  toolkit().DrawButton("Fine!", 170, 245);
   EXPECT_EQ(Pixel(190, 233), 8) << "the next buttons come out pressed";
   pastorion::MouseShow();
   EXPECT_EQ(Wait(), 0u);
-  EXPECT_FALSE(MainButtons.PressedLook);
-}
-
-TEST_F(WaitForChoiceTest, QuitIsTestedLikeAnyOtherButton) {
+  EXPECT_FALSE(toolkit().PressedLook);
+}
+
+TEST_P(WaitForChoiceTest, MissLeavesTheOtherCopysButtonsRaised) {
+  hand()
+      .Move(320, 140)
+      .Press(script::kLeftButton)
+      .Wait(100)
+      .Press(script::kRightButton)
+      .Wait(kIdle_ms);
+  ASSERT_EQ(Wait(), std::nullopt);
+  ASSERT_TRUE(toolkit().PressedLook);
+  EXPECT_FALSE(other().PressedLook);
+  // The top and bottom bevels of "Fine!" tell the two looks apart: 15 over 8 is raised.
+  other().DrawButton("Fine!", 170, 245);
+  EXPECT_EQ(Pixel(190, 233), 15);
+  EXPECT_EQ(Pixel(190, 263), 8);
+  toolkit().DrawButton("Fine!", 170, 245);
+  EXPECT_EQ(Pixel(190, 233), 8);
+  EXPECT_EQ(Pixel(190, 263), 15);
+}
+
+TEST_P(WaitForChoiceTest, HitDoesNotClearTheOtherCopysPressedLook) {
+  // As a miss in the other copy would have left it.
+  other().PressedLook = true;
+  hand().Click(180, 250);
+  ASSERT_EQ(Wait(), 0u);
+  EXPECT_FALSE(toolkit().PressedLook);
+  EXPECT_TRUE(other().PressedLook);
+}
+
+TEST_P(WaitForChoiceTest, QuitIsTestedLikeAnyOtherButton) {
   hand().Click(573, 415);
   EXPECT_EQ(Wait(), 1u);
 }
